The desk session fuzz target opens only one link per input, either the main link or the verification-code link. A registration needs a code that was issued on the other link, so a single input cannot ask for a code and then register with it. Codes also outlive the input that asked for them, so a later input can behave differently when replayed alone.

Let bit 2 of the first byte open both links, with a byte before each frame choosing its link and optionally having a registration's phone ask for its code first. Inputs without that bit keep their layout. Codes must not carry over between inputs.

The target builds one `OfflineSession` per input, and `data[0] & 1` decides whether that session is the main link or the verification-code link. Every frame of the input then goes to that one session. This is enough for requests that live on a single link, but the desk server also has a flow that crosses both.

That flow is registration. The server core issues a code to a phone on the verification-code link, and a registration on the main link is checked against the code. Since an input sees only one of the two links, it can do either half but never both. The comment at the end of the function lists a registration among the requests that write. Today, one that depends on a code can only get that far if some earlier input left the right code behind.

Leftover codes are a problem of their own. After each input the target calls `OpenCore` only when `state.changes` differs from `server.openedChanges`, or when the input counter reaches a multiple of 5000. The core keeps issued codes in memory, so asking for a code probably changes no row, and the same core goes on to serve the next inputs. A failure found that way would depend on the order of the inputs, and replaying the saved input alone would not show it.

Two inputs make this concrete. The first is `01 65 0A 14 00` followed by 20 bytes holding a phone: it opens the verification-code link and sends a 101/10 request. The second is `00 00 02 48 00` followed by a 72-byte registration for the same phone with the matching code. Under the present lines the second input can find the code the first one left, while on its own it finds none. Under the new lines the first input ends with a call to `OpenCore`, so the second behaves the same in both situations.

For the missing flow I use bit 2 of the first byte, which the present code ignores. When it is set, both links are open on the same `DeskServerCore`, and one extra byte precedes each frame. Bit 0 of that byte sends the frame to the verification-code link, so the fuzzer is free to interleave the two links in any order.

I considered routing by frame type instead, so that 101/10 would always go to the verification-code link and the rest to the main link. It would save the extra byte, but it would stop the target from sending a 101/10 frame to the main link, or a login to the other link, while both are open. Those misdirected frames are exactly what a fuzz target should still be able to produce. The two-byte length has no bit to spare either, because a length above `Wire::kMaxPayload` is already a meaningful input that gets clipped.

Choosing the link is not quite enough, because the fuzzer would still have to place the same phone in two records of different layout. Bit 1 of the extra byte helps with that. When the frame is for the main link and is a 0/2 request of at least `sizeof(RegisterRequest)` bytes, the target first reads the phone from it and sends a 101/10 request for that phone on the other link. The phone field is 16 bytes wide in the registration and 20 in the code request, so `SetRecordText` never has to cut it.

The helper does not fill in the code. The input still has to carry it, and with the default options that is 123456. I prefer this to rewriting the registration, because then the server would no longer receive the bytes of the input, and registrations with a wrong code would become harder to produce. The registration itself goes through unchanged right after the request.

As an example of the new layout, take `04 02 00 02 48 00` followed by 72 bytes. The present lines ignore bit 2 and read a 2/0 frame with an announced length of 18434, which is clipped to the 73 bytes that remain. The new lines open both links, take `02` as the extra byte and read a 0/2 frame of 72 bytes. They ask for the code of its phone and then deliver the registration to the main link.

This means a saved input whose first byte has bit 2 set changes its meaning. Such inputs stay valid, since any byte string is acceptable here, but they may exercise different paths than before. When bit 2 is clear, the header is still 4 bytes, the loop condition is equivalent to `at + 4 <= size`, and bit 0 picks the single link as it does now. With bit 2 set, bit 0 of the first byte has no meaning, and the comment above the function should say so.

The optional login keeps its place before the first frame. With one link open it goes to that link, even if it is the verification-code link, as today. With both open it goes to the main link, where a login belongs. An input that wants a login on the other link can still send a 0/4 frame there itself.

To decide when a fresh core is needed, I record every 101/10 frame that goes to the verification-code link, whether it comes from the input or from the helper. The record does not depend on whether the server accepted the phone, so some inputs cause a reopening that was not strictly necessary. That costs a database copy, and it is simpler and safer than guessing from outside which requests succeeded. Reopening after every input would also isolate them, but it would slow down the many inputs that only parse and refuse.

Both sessions must end before the state is read and before the core may be replaced, because each holds a reference to it. Keeping them in an object inside the existing block ensures this, and the flag is copied out just before the block closes. Each payload of the input is still a heap block of exactly its length, so a read past its end remains detectable under a sanitizer.

The existing checks on the schema and the canary table apply unchanged to the new mode, and I add no assertion about the result of a registration, since that depends on the phone, the code and the existing rows. Useful corpus entries would be a two-link input with bit 1 set on a complete registration, one that sends the 101/10 frame explicitly, and one that ends right after a link byte. The last should stop cleanly, because the loop asks for 5 bytes before it reads anything.

@@ -18,6 +18,15 @@
 
 namespace Fuzz {
 namespace {
+
+MessageHeader FrameHeader(uint8_t type, uint8_t subtype, size_t length)
+{
+    MessageHeader header;
+    header.Type = type;
+    header.Subtype = subtype;
+    header.Length = static_cast<uint16_t>(length);
+    return header;
+}
 
 // The server's end of a link that has no socket: frames go straight to its dispatch.
 class OfflineSession : public DeskSession
@@ -118,6 +127,48 @@
     return server;
 }
 
+// The links one input opens: either of the two, or both on the same server.
+class Links
+{
+public:
+    Links(DeskServerCore& core, bool withMain, bool withSms)
+    {
+        if (withMain)
+            mainLink = std::make_unique<OfflineSession>(core, false);
+        if (withSms)
+            smsLink = std::make_unique<OfflineSession>(core, true);
+    }
+
+    // The link named must be open.
+    void Feed(bool toSms, const MessageHeader& header, const char* payload)
+    {
+        if (toSms && header.Type == 101 && header.Subtype == 10)
+            codeAsked = true;
+        (toSms ? smsLink : mainLink)->Feed(header, payload);
+    }
+
+    // Asks on the verification-code link for the code of the phone that a
+    // whole registration (0/2) names; does nothing for any other frame.
+    void AskCodeFor(const MessageHeader& header, const char* payload)
+    {
+        RegisterRequest registration;
+        if (header.Type != 0 || header.Subtype != 2 || header.Length < sizeof registration)
+            return;
+        std::memcpy(&registration, payload, sizeof registration);
+        VerificationCodeRequest request;
+        SetRecordText(request.Phone, RecordText(registration.Phone));
+        Feed(true, FrameHeader(101, 10, sizeof request), reinterpret_cast<const char*>(&request));
+    }
+
+    // True once a code was asked for: the core may remember it.
+    bool CodeAsked() const { return codeAsked; }
+
+private:
+    std::unique_ptr<OfflineSession> mainLink;
+    std::unique_ptr<OfflineSession> smsLink;
+    bool codeAsked = false;
+};
+
 QByteArray LoginFrame()
 {
     LoginRequest request;
@@ -129,27 +180,34 @@
 
 } // namespace
 
-// The first byte picks the link (bit 0: the verification-code link) and
-// whether the demo user logs in first (bit 1); then a run of frames: type,
-// subtype, a two-byte length, the payload. Whatever the frames ask, the
-// database keeps its schema and the table no request names.
+// The first byte picks the link (bit 0: the verification-code link), whether
+// the demo user logs in first (bit 1) and whether both links are open (bit 2:
+// bit 0 then means nothing, and the login goes to the main link); then a run
+// of frames: type, subtype, a two-byte length, the payload. With both links
+// open a byte before each frame routes it: bit 0 to the verification-code
+// link; bit 1, for a registration on the main link, has its phone ask for a
+// code first. Whatever the frames ask, the database keeps its schema and the
+// table no request names.
 int DeskSessionFrames(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
     Server& server = TheServer();
-    {
-        OfflineSession session(*server.core, data[0] & 1);
+    const bool both = data[0] & 4;
+    bool codeAsked = false;
+    {
+        const bool smsOnly = !both && (data[0] & 1);
+        Links links(*server.core, !smsOnly, both || smsOnly);
         if (data[0] & 2) {
             const QByteArray login = LoginFrame();
-            MessageHeader header;
-            header.Type = 0;
-            header.Subtype = 4;
-            header.Length = static_cast<uint16_t>(login.size());
-            session.Feed(header, login.constData());
+            links.Feed(smsOnly, FrameHeader(0, 4, login.size()), login.constData());
         }
+        uint8_t route = smsOnly ? 1 : 0;
+        const size_t head = both ? 5 : 4;
         size_t at = 1;
-        while (at + 4 <= size) {
+        while (at + head <= size) {
+            if (both)
+                route = data[at++];
             MessageHeader header;
             header.Type = data[at];
             header.Subtype = data[at + 1];
@@ -161,8 +219,12 @@
             if (length)
                 std::memcpy(payload.get(), data + at, length);
             at += length;
-            session.Feed(header, payload.get());
+            const bool toSms = route & 1;
+            if (!toSms && (route & 2))
+                links.AskCodeFor(header, payload.get());
+            links.Feed(toSms, header, payload.get());
         }
+        codeAsked = links.CodeAsked();
     }
     const State state = Read(*server.core);
     FUZZ_CHECK(state.schema == server.schema);
@@ -173,8 +235,10 @@
         server.core->receivedBytes = 0;
     }
     // A request that wrote (a registration, a new password, a saved row)
-    // gets a fresh copy of the demo database, so inputs do not meet each other's rows.
-    if (state.changes != server.openedChanges || ++server.inputs % 5000 == 0)
+    // gets a fresh copy of the demo database, and so does one that asked for a
+    // verification code, which the core keeps in memory: inputs do not meet
+    // each other's rows or codes.
+    if (state.changes != server.openedChanges || codeAsked || ++server.inputs % 5000 == 0)
         OpenCore(server);
     return 0;
 }
